When a report prints a line containing any character outside plain ASCII, such as an accented name, a box-drawing rule or a check mark, the line is laid out twice. Values up to and including the first such text are read a second time, and what is printed comes from the second reading. A worked-out value that is costly is then paid for twice, and one that steps forward on each call prints wrong text.

A printed line should read each of its values once, whatever characters it holds. The bytes written for values that do not change between readings must stay the same.

The trouble is in how `Report::emit_line` divides its work. It first asks `lay_out_ascii` to place the line in `out_`. If that returns false, it starts over with `render_wide` and converts the result with `append_cp437`. The first attempt has already read values by the time it gives up, and `render_wide` calls `value_into` for each piece that is not fixed text.

How much is read twice depends on where the first non-ASCII text stands. `lay_out_ascii` goes through the pieces in order and gives up at the first one that is not plain ASCII. Values before that piece, and that piece itself if it is a value, are read in both passes, while values after it are read only in the second. So the same callback runs once or twice depending on an unrelated text on the same line, which nobody writing a band would expect.

Take a line with a three-column worked-out value at column 1, whose callback returns the next number on each call, and the fixed text "√" at column 5. Today the first pass calls the callback and gets "1", then meets the check mark and returns false. `render_wide` calls it again and gets "2", so the file receives "2", three blanks and byte 251. With a single reading the line is "1", three blanks and byte 251, and the next line gets "2" instead of "3".

Most callbacks are probably pure, so the usual damage is cost rather than wrong text. A value that searches a memo or formats an amount is worked out again whenever an accented customer name follows it on its line. The wide path also goes from UTF-8 to UTF-32, back to UTF-8, and only then to the code page.

One fix would be to remember the values read in the first pass and hand them to `render_wide`. That needs a place to keep them and a different signature for a private member, which means touching the class declaration. Another would be to turn each line into fixed texts before laying it out, but then every value of every line needs a string of its own, and the ordinary ASCII line pays for the rare one.

The printed form offers something simpler. In code page 437 a character is exactly one byte, because `append_cp437` pushes one byte for each character it decodes and copies printable ASCII unchanged. If each text is converted before it is placed, columns and bytes agree for every line, and the reason for two layouts disappears. `emit_line` can go through the pieces once, convert a text only when `printable_run` shows it needs conversion, and put it straight into `out_`.

`Report` is a friend of `BandLine`, so `emit_line` can use `pieces_` and `value_into` directly. The two existing buffers are enough: `scratch_` holds the value being shown and `line_text_` holds its converted bytes. No new state is needed, and both buffers keep their room from one piece to the next.

Writing a second loop would duplicate the placing code, so I move the common steps into small helpers. `column_offset` turns a column into an offset, `put_at` places a text with optional padding, and `trim_blanks` drops trailing blanks a word at a time. `held_text` decides when a text variable's own bytes can be used without formatting. `lay_out_ascii` uses all four, and `render_wide` uses `column_offset`.

The shortcut for text variables has to survive, since the present comment calls them most values. `held_text` keeps the same tests: a text picture without upper case, a bound text, a width that is not negative, and plain ASCII within that width. The one difference in `lay_out_ascii` is that a non-ASCII variable now reaches `value_into` before the function returns false, where the present code returns at once. The cut text still contains the non-ASCII character, so the answer should be the same, at the cost of one more formatting on the `render_into` path.

A second example checks the columns. A variable holding "José", shown through a six-wide text picture at column 1 and followed by "|" at column 7, fails `held_text`, so `value_into` supplies the text fitted to six characters. That is seven bytes of UTF-8, and placing them unconverted would let the bar overwrite the last one. After conversion it is six bytes, and the bar lands at offset 6. The present wide layout also gives six characters and then the bar, so the written bytes agree.

Control characters need the same care. Today an ASCII line with a control character in it is copied to `line_text_` and converted as a whole, and the character becomes '?'. In the new loop `printable_run` stops at that character in the piece's own text, so `append_cp437` converts that piece with the same result. The conversion keeps the number of characters, so the padding worked out for a held text stays right. Overlapping pieces also behave as before, because a later piece still writes over an earlier one.

Trailing blanks are now dropped after conversion rather than before it. That gives the same line as long as only a real blank becomes byte 0x20, which is probably so for `cp437_byte`, and a test with a no-break space at the end of a line would confirm it. `trim_blanks` never goes below the line's starting offset, so earlier lines waiting in `out_` are safe.

`render_into` keeps its two-step layout, because it returns UTF-8, where a column and a byte are not the same thing. It still reads values again for a non-ASCII line, so I add a comment there saying that printed lines take another way. The tests call `render` with expected texts, and those results should not move.

The test I want most prints a band to a temporary file with a counting callback placed before a non-ASCII fixed text, then checks that the callback ran once and that the first number was written. Next to it belong a non-ASCII value with a column after it, a control character inside a text variable, and a line of plain ASCII. Each should compare the whole file, including the CR LF at the end of the line.

@@ -39,6 +39,38 @@
     for (; end - p >= 8; p += 8) high |= word_at(p);
     for (; p < end; ++p) high |= static_cast<unsigned char>(*p);
     return (high & kOnes * 0x80) == 0;
+}
+
+// Where a column (counted from 1) stands from the start of its line.
+size_t column_offset(int col) { return static_cast<size_t>(col < 1 ? 0 : col - 1); }
+
+// TEXT from byte FROM of OUT on, and BLANKS blanks after it, over whatever
+// stands there; OUT is made longer with blanks where it ends before that.
+// TEXT must not be a view of OUT.
+void put_at(std::string& out, size_t from, std::string_view text, size_t blanks = 0) {
+    const size_t end = from + text.size() + blanks;
+    if (out.size() < end) out.resize(end, ' ');
+    if (!text.empty()) std::memcpy(out.data() + from, text.data(), text.size());
+    std::memset(out.data() + from + text.size(), ' ', blanks);
+}
+
+// Trailing blanks dropped, a word at a time through the padding; the first
+// AT bytes are not looked at.
+void trim_blanks(std::string& out, size_t at) {
+    size_t end = out.size();
+    while (end >= at + 8 && word_at(out.data() + end - 8) == kOnes * ' ') end -= 8;
+    while (end > at && out[end - 1] == ' ') --end;
+    out.resize(end);
+}
+
+// Whether a picture shows the variable's own bytes: a text variable (most
+// values), plain ASCII as far as the picture's width. SHOWN is then those
+// bytes cut to the width, still to be padded.
+bool held_text(const Picture& pic, const Binding& var, std::string_view& shown) {
+    if (pic.width() < 0 || pic.style() != Picture::Style::Text || pic.upper()) return false;
+    if (var.holds() != Binding::Holds::Text) return false;
+    shown = var.text_view().substr(0, static_cast<size_t>(pic.width()));
+    return is_ascii(shown);
 }
 
 // How many bytes from the start are printable ASCII (0x20 to 0x7E), the
@@ -110,6 +142,8 @@
 
 void BandLine::render_into(std::string& out, int page, std::string& scratch) const {
     out.clear();
+    // In UTF-8 a column is a byte only while the line is plain ASCII. The
+    // lines a report prints are laid out in Report::emit_line instead.
     if (!lay_out_ascii(out, 0, page, scratch)) out = render_wide(page);
 }
 
@@ -117,21 +151,10 @@
     // Plain ASCII (nearly every line): characters are bytes, laid out in place.
     out.resize(at);
     for (const Piece& it : pieces_) {
-        const size_t from = at + static_cast<size_t>(it.col < 1 ? 0 : it.col - 1);
-        if (it.kind == Kind::Shown && it.width >= 0 && it.pic.style() == Picture::Style::Text && !it.pic.upper() &&
-            it.var.holds() == Binding::Holds::Text) {
-            // A text variable (most values): its bytes cut or padded to the
-            // width right where they go, as the picture shows them.
-            const std::string_view v = it.var.text_view();
-            const size_t w = static_cast<size_t>(it.width);
-            const size_t take = std::min(v.size(), w);
-            if (!is_ascii(v.substr(0, take))) {
-                out.resize(at);
-                return false;
-            }
-            if (out.size() < from + w) out.resize(from + w, ' ');
-            if (take > 0) std::memcpy(out.data() + from, v.data(), take);
-            std::memset(out.data() + from + take, ' ', w - take);
+        const size_t from = at + column_offset(it.col);
+        std::string_view held;
+        if (it.kind == Kind::Shown && held_text(it.pic, it.var, held)) {
+            put_at(out, from, held, static_cast<size_t>(it.width) - held.size());
             continue;
         }
         const bool value = it.kind != Kind::Text;
@@ -140,14 +163,9 @@
             return false;
         }
         const std::string& text = value ? scratch : it.text;
-        if (out.size() < from + text.size()) out.resize(from + text.size(), ' ');
-        if (!text.empty()) std::memcpy(out.data() + from, text.data(), text.size());
-    }
-    // Trailing blanks dropped, a word at a time through the padding.
-    size_t end = out.size();
-    while (end >= at + 8 && word_at(out.data() + end - 8) == kOnes * ' ') end -= 8;
-    while (end > at && out[end - 1] == ' ') --end;
-    out.resize(end);
+        put_at(out, from, text);
+    }
+    trim_blanks(out, at);
     return true;
 }
 
@@ -158,7 +176,7 @@
     for (const Piece& it : pieces_) {
         if (it.kind != Kind::Text) value_into(it, page, value);
         const std::u32string u = utf8_decode(it.kind == Kind::Text ? it.text : value);
-        const size_t from = static_cast<size_t>(it.col < 1 ? 0 : it.col - 1);
+        const size_t from = column_offset(it.col);
         if (wide.size() < from + u.size()) wide.resize(from + u.size(), U' ');
         wide.replace(from, u.size(), u);
     }
@@ -173,6 +191,8 @@
 }
 
 void append_cp437(std::string& out, std::string_view utf8) {
+    // One byte for each character, always: Report::emit_line counts its
+    // columns in these bytes.
     // Printable ASCII is the same byte in code page 437: runs of it are
     // copied as they are.
     for (size_t i = 0; i < utf8.size();) {
@@ -251,19 +271,29 @@
 }
 
 bool Report::emit_line(const BandLine& l) {
-    // Laid out where its bytes go; a line with other characters than
-    // printable ASCII is converted to the code page.
+    // Laid out where its bytes go, each text in the code page before it is
+    // placed: there a character is one byte, so columns are bytes whatever
+    // the line holds, and one pass reads every value once.
+    using Kind = BandLine::Kind;
     const size_t at = out_.size();
-    if (l.lay_out_ascii(out_, at, page_, scratch_)) {
-        const std::string_view laid(out_.data() + at, out_.size() - at);
-        if (printable_run(laid) != laid.size()) {
-            line_text_.assign(laid);
-            out_.resize(at);
-            append_cp437(out_, line_text_);
-        }
-    } else {
-        append_cp437(out_, l.render_wide(page_));
-    }
+    for (const BandLine::Piece& it : l.pieces_) {
+        std::string_view text = it.text;
+        size_t blanks = 0;
+        if (it.kind == Kind::Shown && held_text(it.pic, it.var, text)) {
+            blanks = static_cast<size_t>(it.width) - text.size();
+        } else if (it.kind != Kind::Text) {
+            BandLine::value_into(it, page_, scratch_);
+            text = scratch_;
+        }
+        // Printable ASCII (nearly every text) is placed as it is.
+        if (printable_run(text) != text.size()) {
+            line_text_.clear();
+            append_cp437(line_text_, text);
+            text = line_text_;
+        }
+        put_at(out_, at + column_offset(it.col), text, blanks);
+    }
+    trim_blanks(out_, at);
     return line_done();
 }
 
